The random sprite-against-sprite tests in both sampling families, and the point and rectangle tests, use only sprites whose bounding box covers the whole image. Collision masks cover just the bounding box, so a mistake in handling the box's offset or size inside a larger image could pass these tests unnoticed. Please cover sprites whose box lies inside the image, with solid pixels outside it that must not collide. That is wanted for random pairs in both families and for points and rectangles. The existing cases and their checks must stay as strict as they are.

The random pairs are the strongest check here, because each answer of the collision code is compared with a brute-force reference. But `RandomPair` builds both sprites with the three-argument `MaskSprite` constructor, and that constructor sets the box to the whole image. The box's left and top are therefore 0 in every random case, and its size equals the frame size. The sprites `arm` in the point test and `sprite` in the rectangle test are built the same way.

That matters because a mask is stored over the bounding box only, with its row stride taken from the box's width. Collision code that forgets to subtract the box's left edge, or that takes the stride from the image width, gives the right answer whenever box and image coincide. The present random cases cannot tell such code from correct code, however many pairs they draw.

The most useful sprite for this is one whose pixels outside the box are solid. If those pixels were clear, a read outside the box would usually find nothing and agree with the expected miss by luck. So I surround the random art with a solid rim, one to three pixels wide on each side, and then set the box to the art alone. The image says solid there, while the mask has no bit for those pixels.

The simplest alternative is to shrink the box of the sprites that `RandomPair` already draws. I decide against it because the second sprite can be as small as 3 by 3 pixels, so its box could end up one pixel wide. With art that is only 30 percent solid, most pairs would then miss, and the hit side of the comparison would become thin. Growing the image outward keeps the boxes at their present sizes.

`MaskSprite` cannot be copied, since `CSprite` deletes its copy operations, so the rim has to be in the art before the sprite is constructed. `AddRim` therefore works on the rows, and the constructor of `RandomPair` passes its result on. The box can be set afterwards, because `m_bbox` and `BuildMask` are public. `BoxInsideRim` assigns the box and rebuilds the mask, which also records the box that the mask was made for.

The origin moves with the rim: the constructor adds `ra.left` and `ra.top` to the drawn origin, and does the same for `rb`. Take art 5 pixels wide with a drawn origin of 1, a left rim of 2 and a right rim of 3. Today the image is 5 wide, the box runs from 0 to 4 and the art starts one pixel left of the origin. With the rim the image is 10 wide, the box runs from 2 to 6 and the origin is 3, so the art still starts one pixel left of the origin.

The mask in that example has a stride of one byte, because the box is 5 pixels wide, whereas a stride computed from the 10-pixel image would be two bytes. Reading with the wrong stride picks up the wrong rows, and leaving out the box's left edge shifts each read by two pixels. Neither mistake can show in the unrimmed pair, where the box starts at 0 and image and box have the same width.

The rims come from a generator of their own, called `rims`, and not from `rng`. The sequence that `rng` gives to the art, origins, scales, angles and positions is then not disturbed by them. With the default arguments both rims are zero, `AddRim` returns the art as it was, and `BoxInsideRim` sets the same whole-image box as before. The existing cases therefore keep their inputs.

I do not want a second copy of the comparison loops, so each loop becomes a function with a `rimmed` parameter, and two short tests call it. The existing test names stay and run the loop without rims, while the new tests run it with them. An `ASSERT_EQ` inside a void function ends that function at the first mismatch, which is the same as the end of the test here, since the call is all that each test does.

The counts at the end of each loop make sure that both answers occur often enough. In the centre family I keep both limits at 100 for the rimmed run, because the art lies at the same place in the room and the answers should be nearly the same. In the integer family I ask for more than 50 hits from the rimmed run and keep 100 for the plain one. The limit of 100 misses holds for both runs.

The reason for that difference is rounding toward zero. Take an unrotated sprite at scale 1 with origin 0, and a whole-number room point 0.375 to the left of its position. Without a rim the frame position is -0.375, which truncates to pixel 0, so a solid first pixel gives a hit. With a left rim of 2 the position is 1.625, which truncates to pixel 1, and that lies outside a box that starts at 2. The rimmed run therefore loses some hits, and the reference should lose the same ones, provided that it too reads only inside the box.

For points I add fixed cases beside the random ones, since their expected answers can be worked out by hand. A 4 by 4 solid image has a box over pixels 1 to 2 on both axes and is placed at (10, 10). The centre family at x 10.5 reads frame position 0.5, which is pixel 0 and outside the box, so it must miss, while 11.5 reads pixel 1 and must hit. In the integer family the offset is taken from 9.5, so 11 gives 1.5 and hits, and 13 gives 3.5 and misses.

The rectangle cases use the same image, but I pass the room boxes that the test already has, which cover the whole image. The overlap then still contains the pixels of the rim, so the mask and the sprite's own box must turn them down. The rectangle from (13, 13) to (20, 20) reaches pixel 3 and must miss in both families, while the one from (12, 12) reaches pixel 2 and must hit. The sprite needs its own variable, because `sprite` has already lost its mask at that point.

One comment needs mending as well. The integer loop leaves the unit-scale case to what it calls the next test, but the two short tests now come in between, so the comment names `IntegerFamilyRoundsPositionsTiesToEven` instead. The expectations rest on the mapping that the present checks already fix and on the rule that a mask has no solid pixels outside its box. I expect the collision code to satisfy them as it stands, though the new random cases still have to be run to confirm it.

@@ -106,6 +106,36 @@
     return false;
 }
 
+// Pixels an image has beyond its bounding box on each side.
+struct Rim {
+    int left, top, right, bottom;
+};
+
+Rim RandomRim(std::mt19937& rng)
+{
+    auto pixels = [&] { return 1 + int(rng() % 3); };
+    return {pixels(), pixels(), pixels(), pixels()};
+}
+
+// The art surrounded by solid pixels.
+std::vector<std::string> AddRim(const std::vector<std::string>& art, const Rim& rim)
+{
+    const std::string solid(art[0].size() + size_t(rim.left + rim.right), '#');
+    std::vector<std::string> rows(size_t(rim.top), solid);
+    for (const auto& row : art) {
+        rows.push_back(std::string(size_t(rim.left), '#') + row + std::string(size_t(rim.right), '#'));
+    }
+    rows.insert(rows.end(), size_t(rim.bottom), solid);
+    return rows;
+}
+
+// Leaves the rim out of the sprite's box and of its mask.
+void BoxInsideRim(MaskSprite& s, const Rim& rim)
+{
+    s.m_bbox = {float(rim.left), float(rim.top), float(s.m_width - 1 - rim.right), float(s.m_height - 1 - rim.bottom)};
+    s.BuildMask();
+}
+
 std::vector<std::string> RandomArt(std::mt19937& rng, int w, int h)
 {
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
@@ -121,10 +151,13 @@
     MaskSprite a, b;
     Placement pa, pb;
 
-    explicit RandomPair(std::mt19937& rng)
-        : a(RandomArt(rng, 5 + rng() % 4, 4 + rng() % 4), int(rng() % 4), int(rng() % 4)),
-          b(RandomArt(rng, 3 + rng() % 5, 3 + rng() % 5), int(rng() % 3), int(rng() % 3))
+    // The origins move with the rims, so the art stays where it is in the room.
+    explicit RandomPair(std::mt19937& rng, const Rim& ra = {}, const Rim& rb = {})
+        : a(AddRim(RandomArt(rng, 5 + rng() % 4, 4 + rng() % 4), ra), ra.left + int(rng() % 4), ra.top + int(rng() % 4)),
+          b(AddRim(RandomArt(rng, 3 + rng() % 5, 3 + rng() % 5), rb), rb.left + int(rng() % 3), rb.top + int(rng() % 3))
     {
+        BoxInsideRim(a, ra);
+        BoxInsideRim(b, rb);
         static const float scales[] = {1, 1, 2, 0.5f, -1, -2, 4};
         static const float angles[] = {0, 0, 0, 30, 90, -45, 135, 200};
         auto fraction = [&] { return float(rng() % 8) / 8.0f; };
@@ -134,12 +167,15 @@
     }
 };
 
-TEST(PreciseCollision, SpriteAgainstSpriteMatchesTheMapping)
-{
-    std::mt19937 rng(1234);
+// Random pairs in the centre family, their boxes over the whole images or
+// inside a solid rim.
+void CompareCentreFamily(bool rimmed)
+{
+    std::mt19937 rng(1234), rims(4321);
     int hits = 0, misses = 0;
     for (int i = 0; i < 600; ++i) {
-        RandomPair p(rng);
+        const Rim ra = rimmed ? RandomRim(rims) : Rim{}, rb = rimmed ? RandomRim(rims) : Rim{};
+        RandomPair p(rng, ra, rb);
         const tagQXRECT ba = RoomBox(p.a, p.pa), bb = RoomBox(p.b, p.pb);
         const bool expected = ReferencePlain(p.a, p.pa, ba, p.b, p.pb, bb);
         const bool got = p.a.PreciseCollision(0, ba, p.pa.x, p.pa.y, p.pa.sx, p.pa.sy, p.pa.angle, &p.b, 0, bb, p.pb.x,
@@ -153,13 +189,20 @@
     EXPECT_GT(misses, 100);
 }
 
-TEST(PreciseCollision, IntegerFamilyMatchesTheMapping)
-{
-    std::mt19937 rng(99);
+TEST(PreciseCollision, SpriteAgainstSpriteMatchesTheMapping) { CompareCentreFamily(false); }
+
+TEST(PreciseCollision, SpriteAgainstSpriteWithBoxesInsideTheImages) { CompareCentreFamily(true); }
+
+// The same comparison in the integer family.
+void CompareIntegerFamily(bool rimmed)
+{
+    std::mt19937 rng(99), rims(77);
     int hits = 0, misses = 0;
     for (int i = 0; i < 600; ++i) {
-        RandomPair p(rng);
-        // Off the unit-scale fast path, which the next test covers.
+        const Rim ra = rimmed ? RandomRim(rims) : Rim{}, rb = rimmed ? RandomRim(rims) : Rim{};
+        RandomPair p(rng, ra, rb);
+        // Off the unit-scale fast path, which
+        // IntegerFamilyRoundsPositionsTiesToEven covers.
         if (p.pa.sx == 1 && p.pa.sy == 1 && p.pb.sx == 1 && p.pb.sy == 1) p.pa.sx = 2;
         const tagQXRECT ba = RoomBox(p.a, p.pa), bb = RoomBox(p.b, p.pb);
         const bool expected = ReferenceOrig(p.a, p.pa, ba, p.b, p.pb, bb);
@@ -168,9 +211,15 @@
         ASSERT_EQ(got, expected) << "case " << i;
         (expected ? hits : misses)++;
     }
-    EXPECT_GT(hits, 100);
+    // Inside a rim no point left of or above the box is rounded toward zero
+    // onto its first pixels, so fewer pairs hit.
+    EXPECT_GT(hits, rimmed ? 50 : 100);
     EXPECT_GT(misses, 100);
 }
+
+TEST(PreciseCollision, IntegerFamilyMatchesTheMapping) { CompareIntegerFamily(false); }
+
+TEST(PreciseCollision, IntegerFamilyWithBoxesInsideTheImages) { CompareIntegerFamily(true); }
 
 TEST(PreciseCollision, IntegerFamilyRoundsPositionsTiesToEven)
 {
@@ -274,6 +323,22 @@
     MaskSprite arm({"##"}, 0, 0);
     EXPECT_TRUE(arm.PreciseCollisionPoint(0, box, 10, 10, 1, 1, 90, 10.5f, 8.5f));
     EXPECT_FALSE(arm.PreciseCollisionPoint(0, box, 10, 10, 1, 1, 90, 11.5f, 9.5f));
+    // A solid image whose box holds pixels (1, 1) to (2, 2) only: the solid
+    // pixels around the box do not collide.
+    MaskSprite inset({"####", "####", "####", "####"}, 0, 0, {1, 1, 2, 2});
+    const tagQXRECT insetBox{11, 11, 13, 13};
+    const struct {
+        int px, py;
+        bool hit;
+    } insetCases[] = {
+        {10, 11, false}, {11, 10, false}, {11, 11, true}, {12, 12, true}, {13, 12, false}, {12, 13, false},
+    };
+    for (const auto& c : insetCases) {
+        EXPECT_EQ(inset.PreciseCollisionPoint(0, insetBox, 10, 10, 1, 1, 0, c.px + 0.5f, c.py + 0.5f), c.hit)
+            << "centre family, pixel at " << c.px << "," << c.py;
+        EXPECT_EQ(inset.OrigPreciseCollisionPoint(0, insetBox, 10, 10, 1, 1, 0, c.px, c.py), c.hit)
+            << "integer family, pixel at " << c.px << "," << c.py;
+    }
 }
 
 TEST(PreciseCollision, RectangleTests)
@@ -301,6 +366,16 @@
     sprite.WithoutMask();
     EXPECT_TRUE(sprite.PreciseCollisionRectangle(0, box, 10, 10, 1, 1, 0, {11, 11, 12.9f, 12.9f}));
     EXPECT_TRUE(sprite.OrigPreciseCollisionRectangle(0, intBox, 10, 10, 1, 1, 0, {11, 11, 12, 12}));
+    // A solid image whose box holds pixels (1, 1) to (2, 2) only. The room
+    // boxes cover the whole image, so the sprite itself must leave out the
+    // pixels around its box.
+    MaskSprite inset({"####", "####", "####", "####"}, 0, 0, {1, 1, 2, 2});
+    EXPECT_FALSE(inset.PreciseCollisionRectangle(0, box, 10, 10, 1, 1, 0, {10, 10, 10.9f, 10.9f}));
+    EXPECT_TRUE(inset.PreciseCollisionRectangle(0, box, 10, 10, 1, 1, 0, {10, 10, 11.9f, 11.9f}));
+    EXPECT_TRUE(inset.PreciseCollisionRectangle(0, box, 10, 10, 1, 1, 0, {12, 12, 20, 20}));
+    EXPECT_FALSE(inset.PreciseCollisionRectangle(0, box, 10, 10, 1, 1, 0, {13, 13, 20, 20}));
+    EXPECT_TRUE(inset.OrigPreciseCollisionRectangle(0, intBox, 10, 10, 1, 1, 0, {12, 12, 20, 20}));
+    EXPECT_FALSE(inset.OrigPreciseCollisionRectangle(0, intBox, 10, 10, 1, 1, 0, {13, 13, 20, 20}));
 }
 
 TEST(PreciseCollision, EllipseTests)
